The canvas tests check window and viewport origins and clip regions almost only with plain filled rectangles. Lines, outlined shapes, region fills, flood fills, frames and block copies run only at the default origin and without a clip, so a mistake in how one of them applies either would go unnoticed. Extend the tests so that the drawings used for the work meter are also checked with moved origins and under a clip that has a hole. Also cover frames, pen position, pattern brushes, focus rectangles, single pixels, block copies and the reported change area.

Every drawing call on the canvas goes through the same mapping: a device point is the logical point minus `WindowOrg` plus `ViewportOrg`, and the result is cut to the surface and the clip region. Each call has to apply that mapping itself, so each one can get it wrong on its own. A shape that forgets the viewport origin, or a line that is cut a pixel too early, is a separate defect from a wrong `FillRect`.

The origin test fills one rectangle with window origin (10,10) and viewport origin (1,0), compares two rows and then reads a pixel and `ClipRect`. That pins down `FillRect` and says nothing about an ellipse or a polyline. The meter test, on the other hand, already holds a table of named drawings, but the table is local to that test, so no other test can use it.

The table is therefore the natural starting point. I turn it into a function, `Drawings()`, that returns a static vector, and the entries themselves stay exactly as they are. A second table for origins and clips would soon drift away from the first one, and a drawing added to one would be missing from the other. With one table, a new entry gets the meter check, the origin check and the clip check together.

The lambda in the meter test also does work the new tests need: it resets the page, restores a default pen, sets a red brush, draws, and detaches the meter before the picture is read. I move this into a fixture method, `Drawn`, which takes the page size, the drawing and a callback that prepares the canvas. The meter test passes a callback that sets `Meter`, and the new tests pass callbacks that set origins or a clip. Its three expectations stay the same.

Putting state back matters more once origins are involved. `Reset` paints its white page with `FillRect`, so a leftover origin would shift that fill and a leftover clip would limit it. `Drawn` therefore clears the meter, the clip and both origins before it returns. The comment on `Reset` names only the pen and the clip today and points to the meter test as an example of restoring them, so it has to be corrected too.

For the expected pictures I prefer a relation between two drawings over long literals. A 60 x 60 picture of a pie written out by hand is hard to review. Instead, the test takes the drawing at the default origin, and `CutAndMoved` computes from that string what the moved or clipped drawing must look like. A pixel at (x, y) comes from (x - offset.X, y - offset.Y), and it is white when that source point lies outside the kept rectangle or inside the hole.

The origin cases use a viewport origin alone, a negative window origin alone, and both together. With window origin (25,30) and viewport origin (28,41), the offset is (3,11), so the pixel at (30,25) of the plain picture must appear at (33,36). If a shape ignored the viewport origin, it would land at (5,-5), which is off the page, and the comparison would fail. No existing check applies such origins to the drawings in the table. The 60-pixel page leaves room for the largest offsets, so in this test the edge of the surface plays no part.

The clip case keeps the rectangle {8,6,30,28} and excludes {18,12,24,20}. The hole makes it a complex region, so drawing code that only looks at the bounding box fails. I end the kept rectangle at column 30 on purpose. The flood fill draws its own border first, and the clip also cuts that border away on the left and at the top. Column 29 is the border's right side, so there is no white strip inside the clip beyond it that a fill could reach by another way, and the expected picture does not depend on how far the fill searches outside the clip. The test also checks that the clip really removes something from each drawing, because otherwise the comparison would prove nothing.

The clip test repeats the drawings with viewport origin (9,4), and sets the origin before the clip. `IntersectClipRect` and `ExcludeClipRect` take logical coordinates, so the clip and the drawing must move together. The opposite order needs its own test. A clip {1,1,4,3} set at the default origin stays where it is on the device when the window origin becomes (2,0), and `ClipRect` then reports {3,1,6,3}. Filling logical {4,0,9,6} covers device columns 2 to 6, of which the clip leaves columns 2 and 3 in rows 1 and 2.

Some behaviour is better shown with small literal pictures. `FrameRect` on {1,1,5,4} with viewport origin (2,1) lies at device {3,2,7,5}. A clip of three logical columns ends at device column 5, so the frame's right side disappears and no new edge may appear in its place. For lines I also check that `PenPos` stays logical: after lines from (11,21) to (15,21) and on to (15,24) with window origin (10,20), it must read (15,24), not the device point (5,4).

The pattern brush is the one case where moving the origin must not move everything. The comment above that test says that the pattern repeats from the device's origin, so the same device rectangle must get the same pattern pixels whatever the window origin is. I run the existing check with window origins (0,0) and (7,9) and shift the logical rectangle to compensate. With the 3 x 4 pattern, device pixel (1,2) must still show pattern pixel (1,2). A pattern anchored at the logical origin would show a different one, because neither 7 nor 9 is a multiple of the repeat in its direction. The memory limit applies to both runs.

The focus rectangle inverts pixels, so the clip has to restrict both calls in the same way. With only row 0 in the clip, the first call leaves "#.#.#..." there and nothing below it, and the second call clears it. I do not write down a dot pattern for a moved focus rectangle, because I cannot tell from these checks whether the dots are counted from the device or from the rectangle.

Block copies have two mappings, one for each canvas, and the header says coordinates are logical on the respective canvas. The test gives the source window origin (5,5) and the target viewport origin (3,1), copies from (5,5) to (0,0), and then repeats a one-column copy under a clip one row high. The memory surface test gains a fill at window origin (10,10), where `Changed` must report the device rectangle {0,0,1,2}. `SetPixels` is checked in the same spirit against the raw pixel buffer, because reading back through `Pixels` alone would hide a mistake made in both directions.

I leave out drawings that run off the left or top of the surface. Some of the shape code probably rounds fractional coordinates, and negative device coordinates deserve a test of their own with expectations worked out for that purpose. All of the new expectations follow from the documented mapping and from checks already in these tests, so they describe the canvas as it is meant to work and need no change outside the tests.

@@ -20,9 +20,9 @@
 // colours as 'o'.
 class CanvasTest : public ::testing::Test {
 protected:
-    // Reset replaces the pixels and paints them white with a solid brush, but leaves the pen and
-    // clip as they were. Tests that change those restore them themselves, as the meter and path
-    // tests do.
+    // Reset replaces the pixels and paints them white with a solid brush, but leaves the pen, clip,
+    // origins and meter as they were. Drawn sets up and puts back what it needs; other tests that
+    // change those restore them themselves, as the path test does.
     void Reset(int w, int h)
     {
         bitmap_.SetSize(0, 0);
@@ -50,6 +50,27 @@
         return s;
     }
     TCanvas& C() { return bitmap_.Canvas(); }
+
+    // The picture `draw` makes on a white page of side x side pixels, with a black pen one pixel
+    // wide, a red brush and whatever `prepare` sets on the canvas.
+    std::string Drawn(int side, const std::function<void(TCanvas&)>& draw,
+                      const std::function<void(TCanvas&)>& prepare)
+    {
+        Reset(side, side);
+        // Reset leaves the pen alone, so without this a wide pen would carry into the next
+        // drawing.
+        C().Pen = TPen{};
+        C().Brush.Color = clRed;
+        prepare(C());
+        draw(C());
+        // Put back before the next Reset, whose white fill would otherwise be counted, clipped or
+        // moved.
+        C().Meter = nullptr;
+        C().SetClipRegion(nullptr);
+        C().SetWindowOrg({0, 0});
+        C().SetViewportOrg({0, 0});
+        return Picture();
+    }
 
     TBitmap bitmap_;
 };
@@ -144,6 +165,24 @@
               "........\n");
 }
 
+TEST_F(CanvasTest, FrameRectIsMovedByTheOriginAndCutByTheClip)
+{
+    C().Brush.Color = clBlack;
+    C().SetViewportOrg({2, 1});
+    // Logical columns 0 to 2 are device columns 2 to 4.
+    C().IntersectClipRect({0, 0, 3, 9});
+    // The frame lies at device {3,2,7,5}. The clip takes its right side away and must not put a
+    // new edge in its place.
+    C().FrameRect({1, 1, 5, 4});
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "...##...\n"
+              "...#....\n"
+              "...##...\n"
+              "........\n");
+}
+
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint)
 {
     C().MoveTo(0, 0);
@@ -164,6 +203,22 @@
     // After the lines, the pen position is the last LineTo's end point, even though that pixel is
     // not drawn.
     EXPECT_EQ(C().PenPos(), (TPoint{7, 1}));
+    // With a moved origin the lines land at device (1,1) to (5,1) to (5,4), while the pen position
+    // stays logical.
+    Reset(8, 6);
+    C().SetWindowOrg({10, 20});
+    C().MoveTo(11, 21);
+    C().LineTo(15, 21);
+    C().LineTo(15, 24);
+    EXPECT_EQ(Picture(),
+              "........\n"
+              ".#####..\n"
+              ".....#..\n"
+              ".....#..\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(C().PenPos(), (TPoint{15, 24}));
+    C().SetWindowOrg({0, 0});
     // A polyline draws every corner, only the last point is left out.
     Reset(8, 6);
     C().Polyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
@@ -353,15 +408,34 @@
     gfx::StretchBlt(canvas, 2, 3, 33, 30, &picture.Canvas(), 0, 0, 7, 5, SRCCOPY);
 }
 
-// A canvas given a meter (an outside file's drawing) counts the work of its
-// shapes, lines, fills and stretched pictures and draws them as it would
-// without one; once the meter is spent it draws nothing more.
-TEST_F(CanvasTest, AMeterCountsTheDrawingAndStopsItOnceSpent)
-{
-    const struct {
-        const char* Name;
-        std::function<void(TCanvas&)> Draw;
-    } drawings[] = {
+// What a picture of side x side pixels becomes when only the pixels inside
+// `keep` and outside `hole` are drawn, moved by `offset`; the rest is white.
+// `keep` lies within the picture.
+std::string CutAndMoved(const std::string& picture, int side, const TRect& keep, const TRect& hole,
+                        const TPoint& offset)
+{
+    std::string s;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int fromX = x - offset.X, fromY = y - offset.Y;
+            const bool kept = keep.Contains(fromX, fromY) && !hole.Contains(fromX, fromY);
+            s += kept ? picture[static_cast<std::size_t>(fromY * (side + 1) + fromX)] : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+struct Drawing {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+};
+
+// One drawing of every kind, each within the top-left 40 x 40 pixels: the
+// meter, origin and clip tests all go through them.
+const std::vector<Drawing>& Drawings()
+{
+    static const std::vector<Drawing> drawings = {
         {"polyline",
          [](TCanvas& c) {
              c.Polyline({{1, 1}, {30, 25}, {5, 38}, {38, 2}});
@@ -393,24 +467,20 @@
         {"stretched picture", [](TCanvas& c) { StretchDark(c, COLORONCOLOR); }},
         {"halftone picture", [](TCanvas& c) { StretchDark(c, HALFTONE); }},
     };
+    return drawings;
+}
+
+// A canvas given a meter (an outside file's drawing) counts the work of its
+// shapes, lines, fills and stretched pictures and draws them as it would
+// without one; once the meter is spent it draws nothing more.
+TEST_F(CanvasTest, AMeterCountsTheDrawingAndStopsItOnceSpent)
+{
     // The blank white 40 x 40 picture that a spent meter must leave unchanged.
     Reset(40, 40);
     const std::string blank = Picture();
-    for (const auto& drawing : drawings) {
-        // A white page, a black pen one pixel wide and a red brush, drawn on
-        // with `meter`; the picture drawn.
+    for (const Drawing& drawing : Drawings()) {
         auto draw = [&](gfx::WorkMeter* meter) {
-            Reset(40, 40);
-            // Reset leaves the pen alone, so without this the wide line's 5-pixel width would
-            // carry into the next drawing.
-            C().Pen = TPen{};
-            C().Brush.Color = clRed;
-            C().Meter = meter;
-            drawing.Draw(C());
-            // The meter is detached before the next Reset, whose white fill would otherwise be
-            // counted and, with a spent meter, not painted.
-            C().Meter = nullptr;
-            return Picture();
+            return Drawn(40, drawing.Draw, [&](TCanvas& canvas) { canvas.Meter = meter; });
         };
         const std::string unmetered = draw(nullptr);
         gfx::WorkMeter roomy;
@@ -420,6 +490,61 @@
         EXPECT_GT(roomy.Used(), 0) << drawing.Name;
         gfx::WorkMeter spent(0);
         EXPECT_EQ(draw(&spent), blank) << drawing.Name;
+    }
+}
+
+// The origins move a drawing as a whole: the same pixels, only elsewhere.
+TEST_F(CanvasTest, MovedOriginsMoveEveryDrawingUnchanged)
+{
+    // Wide enough that no offset below pushes a drawing over the edge.
+    constexpr int side = 60;
+    // Offset is the viewport origin less the window origin.
+    const struct {
+        TPoint Window;
+        TPoint Viewport;
+        TPoint Offset;
+    } cases[] = {
+        {{0, 0}, {10, 6}, {10, 6}},
+        {{-7, -12}, {0, 0}, {7, 12}},
+        {{25, 30}, {28, 41}, {3, 11}},
+    };
+    for (const Drawing& drawing : Drawings()) {
+        const std::string whole = Drawn(side, drawing.Draw, [](TCanvas&) { });
+        for (const auto& c : cases) {
+            const std::string moved = Drawn(side, drawing.Draw, [&](TCanvas& canvas) {
+                canvas.SetWindowOrg(c.Window);
+                canvas.SetViewportOrg(c.Viewport);
+            });
+            EXPECT_EQ(moved, CutAndMoved(whole, side, {0, 0, side, side}, {}, c.Offset))
+                << drawing.Name << " moved by " << c.Offset.X << "," << c.Offset.Y;
+        }
+    }
+}
+
+// A clip takes pixels away and changes none of those it leaves. It has a hole,
+// so keeping to its bounding box is not enough.
+TEST_F(CanvasTest, AClipCutsEveryDrawingAndKeepsTheRest)
+{
+    constexpr int side = 60;
+    // The clip ends with column 29, the right border of the flood fill's rectangle: the clip cuts
+    // that rectangle open on the left and at the top, and no white strip beyond the border may be
+    // left for the fill to reach from there.
+    const TRect keep{8, 6, 30, 28};
+    const TRect hole{18, 12, 24, 20};
+    for (const Drawing& drawing : Drawings()) {
+        const std::string whole = Drawn(side, drawing.Draw, [](TCanvas&) { });
+        // Every drawing reaches out of the clip, or the comparison below would show nothing.
+        EXPECT_NE(CutAndMoved(whole, side, keep, hole, {0, 0}), whole) << drawing.Name;
+        for (const TPoint& offset : {TPoint{0, 0}, TPoint{9, 4}}) {
+            // The clip is given in logical coordinates, so it moves along with the drawing.
+            const std::string clipped = Drawn(side, drawing.Draw, [&](TCanvas& canvas) {
+                canvas.SetViewportOrg(offset);
+                canvas.IntersectClipRect(keep);
+                canvas.ExcludeClipRect(hole);
+            });
+            EXPECT_EQ(clipped, CutAndMoved(whole, side, keep, hole, offset))
+                << drawing.Name << " moved by " << offset.X << "," << offset.Y;
+        }
     }
 }
 
@@ -442,20 +567,27 @@
         // Making the height one more than the width makes horizontal and vertical repeats differ,
         // so swapped axes would show up.
         const auto pattern = numbered(side, side + 1);
-        Reset(40, 40);
-        C().Brush.Bitmap = pattern.get();
-        const testenv::TWorkCost cost = testenv::CostOf([&] { C().FillRect({1, 2, 11, 9}); });
-        C().Brush.Bitmap = nullptr;
-        // A 2048 x 2049 24-bit copy would take 2048 * 2049 * 3 bytes, about 12 MB, far above this
-        // 1 MiB limit.
-        EXPECT_LT(cost.PeakBytes, std::int64_t{1} << 20) << side;
-        std::string wrong;
-        for (int y = 2; y < 9; ++y)
-            for (int x = 1; x < 11; ++x)
-                if (gfx::ReadPixel(bitmap_.PixelBuffer(), x, y) !=
-                    gfx::ReadPixel(pattern->PixelBuffer(), x % side, y % (side + 1)))
-                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
-        EXPECT_EQ(wrong, "") << side;
+        // The fill covers device {1,2,11,9} under either window origin, and the pattern, which
+        // starts at the device's origin, must not move with the logical coordinates.
+        for (const TPoint& org : {TPoint{0, 0}, TPoint{7, 9}}) {
+            Reset(40, 40);
+            C().SetWindowOrg(org);
+            C().Brush.Bitmap = pattern.get();
+            const testenv::TWorkCost cost = testenv::CostOf(
+                [&] { C().FillRect({org.X + 1, org.Y + 2, org.X + 11, org.Y + 9}); });
+            C().Brush.Bitmap = nullptr;
+            C().SetWindowOrg({0, 0});
+            // A 2048 x 2049 24-bit copy would take 2048 * 2049 * 3 bytes, about 12 MB, far above
+            // this 1 MiB limit.
+            EXPECT_LT(cost.PeakBytes, std::int64_t{1} << 20) << side << ", window origin " << org.X;
+            std::string wrong;
+            for (int y = 2; y < 9; ++y)
+                for (int x = 1; x < 11; ++x)
+                    if (gfx::ReadPixel(bitmap_.PixelBuffer(), x, y) !=
+                        gfx::ReadPixel(pattern->PixelBuffer(), x % side, y % (side + 1)))
+                        wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            EXPECT_EQ(wrong, "") << side << ", window origin " << org.X;
+        }
     }
 }
 
@@ -471,6 +603,14 @@
               ".#.#....\n"
               "........\n"
               "........\n");
+    C().DrawFocusRect({0, 0, 5, 4});
+    EXPECT_EQ(Picture().find('#'), std::string::npos);
+    // Clipped to the first row, the same dots appear there and none below, and the second call
+    // still takes them back.
+    C().IntersectClipRect({0, 0, 8, 1});
+    C().DrawFocusRect({0, 0, 5, 4});
+    EXPECT_EQ(Picture().substr(0, 9), "#.#.#...\n");
+    EXPECT_EQ(Picture().find('#', 9), std::string::npos);
     C().DrawFocusRect({0, 0, 5, 4});
     EXPECT_EQ(Picture().find('#'), std::string::npos);
 }
@@ -520,6 +660,43 @@
     // ClipRect is in logical coordinates: device columns 0 to 8 map to 9 to 17, and rows 0 to 6
     // map to 10 to 16.
     EXPECT_EQ(C().ClipRect(), (TRect{9, 10, 17, 16}));
+    // A single pixel is mapped the same way: logical (14,13) is device (5,3), read here from the
+    // bitmap itself. Logical (8,10) is device (-1,0), off the surface.
+    C().SetPixels(14, 13, clRed);
+    EXPECT_EQ(gfx::ReadPixel(bitmap_.PixelBuffer(), 5, 3), 0xFF0000u);
+    EXPECT_EQ(C().Pixels(8, 10), -1);
+}
+
+// The clip is kept in device coordinates: an origin moved afterwards moves the
+// drawing under it, not the clip.
+TEST_F(CanvasTest, TheClipStaysInPlaceWhenAnOriginMoves)
+{
+    C().IntersectClipRect({1, 1, 4, 3});
+    C().SetWindowOrg({2, 0});
+    // Device columns 1 to 4 are now logical 3 to 6.
+    EXPECT_EQ(C().ClipRect(), (TRect{3, 1, 6, 3}));
+    C().Brush.Color = clBlack;
+    // Logical {4,0,9,6} is device {2,0,7,6}, of which the clip leaves columns 2 and 3.
+    C().FillRect({4, 0, 9, 6});
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "..##....\n"
+              "..##....\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // A rectangle intersected now is taken at the new origin: device {1,2,2,9}, which leaves the
+    // one pixel (1,2).
+    C().IntersectClipRect({3, 2, 4, 9});
+    EXPECT_EQ(C().ClipRect(), (TRect{3, 2, 4, 3}));
+    C().FillRect({0, 0, 20, 20});
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "..##....\n"
+              ".###....\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(CanvasTest, SaveAndRestoreStateBringBackPenBrushClipAndOrigins)
@@ -633,6 +810,35 @@
     EXPECT_EQ(Picture().substr(36), "......#.\n......#.\n");
 }
 
+TEST_F(CanvasTest, BlockCopiesFollowTheOriginsOfBothCanvases)
+{
+    TBitmap small(2, 2, pf24bit); // black when new
+    small.Canvas().Brush.Color = clWhite;
+    small.Canvas().FillRect({1, 0, 2, 2});
+    // The source's top-left pixel is now its logical (5,5), the target's logical (0,0) is device
+    // (3,1).
+    small.Canvas().SetWindowOrg({5, 5});
+    C().SetViewportOrg({3, 1});
+    EXPECT_TRUE(gfx::BitBlt(C(), 0, 0, 2, 2, &small.Canvas(), 5, 5, SRCCOPY));
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "...#....\n"
+              "...#....\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // The black column copied one further to the right, clipped to its first row.
+    C().IntersectClipRect({0, 0, 8, 1});
+    EXPECT_TRUE(gfx::BitBlt(C(), 1, 0, 1, 2, &small.Canvas(), 5, 5, SRCCOPY));
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "...##...\n"
+              "...#....\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
 TEST_F(CanvasTest, BrushCopyReplacesTheKeyColourWithTheBrush)
 {
     TBitmap glyph(2, 1, pf24bit);
@@ -682,6 +888,13 @@
     EXPECT_EQ(pixels[4 * 2 + 2], 0xFF0000u);
     EXPECT_EQ(pixels[3], 0u); // the padding column beyond the width stays
     EXPECT_EQ(canvas.Last, (TRect{1, 1, 3, 3}));
+    // With a moved origin the area reported is still the device's.
+    canvas.SetWindowOrg({10, 10});
+    canvas.FillRect({10, 10, 11, 12});
+    EXPECT_EQ(pixels[0], 0xFF0000u);
+    EXPECT_EQ(pixels[4], 0xFF0000u);
+    EXPECT_EQ(pixels[1], 0u);
+    EXPECT_EQ(canvas.Last, (TRect{0, 0, 1, 2}));
 }
 
 TEST(BitmapCanvasTest, DeviceCapsDescribeTheSurface)
